The start-up tests check the rule that the queue belongs to one month at too few points. The test clock can only pass from 30 November to 1 December, so a window whose first reading is December and whose next one is November goes untested. No start-up test opens the window on the first day of November. The midnight test also ignores messages, the updater and the program's end. Please cover these cases, because a wrong month either hides waiting records or leaves the window open with nothing to review.

The start-up tests rest on one rule: the queue holds the pending records of one month, and the month comes from the desk's clock. For November 2026 the expected count is "40" and the first record is "100044". For December nothing waits, so the window hides, the updater starts and the program ends. I want the tests to hold this rule at the edges of the month and for a date that changes in either direction while the window opens.

The present clock for a changing date is MidnightDesk. Its Today answers 30 November 2026 on the first call and 1 December 2026 on every later call, and both dates are fixed inside the override. The test built on it therefore proves only that an early November reading wins over a later December one. It cannot ask the opposite question, because the class offers no way to choose the dates.

The opposite question matters because the two outcomes differ so much. If the first reading is 1 December and the clock is then corrected to 30 November, a start-up that reads the date again could find the November records and stay open after it has counted none. With the first reading deciding, the caption is "0", the window is hidden and the updater is started. The existing midnight expectations already imply that the count uses the first reading: a count taken from the second one would give "0" there, not "40". The reversed case should therefore pass with the program as it stands.

I make the clock take its two dates as constructor arguments and rename it TurningDesk, since midnight is now only one of its uses. Today keeps its shape: readings_++ == 0 selects the first date, and every later call gets the other one. Calling set_today on a plain ScriptedDesk between Show and Settle would not do the same job, because the activation only runs inside Settle. Every reading made during start-up would then see the same new date, and a disagreement between two readings would never arise.

The checks also need some care. The midnight test looks at the caption, the register number and the visibility, but not at messages, started programs or the end of the program. The December test does check those, in five separate expectations. A reversed-clock test would need the same five, so I put the two possible outcomes into the StartUpTest fixture as ExpectNovemberQueue and ExpectClosedForUpdater. Both take the window and the desk as arguments, because the turning-clock tests build their window on a desk of their own and not on desk_.

No expectation gets weaker through this. The December test still demands a hidden window, the caption "0", no message, exactly one started program at UpdaterPath() and an ended program. The midnight test keeps its three checks and gains three more: no message, nothing started and no end. These additions fit the program, since the window hands over to the updater only when no record is left, and 40 records are waiting in that case.

The days of the month are the other gap. I add a test that opens the window on 1 November and again on 30 November, and expects the same queue both times. A comparison that used the day as well as the month could lose records on one of these dates, and the first of the month is where such a mistake would show most clearly. The test calls form_.reset() before each opening, so the previous window is gone before the next one is built on the same toolkit and files. A SCOPED_TRACE names the day, because both rounds fail on the same lines inside the helper.

Two inputs show the difference. For the pair 30 November and 1 December, the midnight test today expects "40", "100044" and a visible window. Afterwards it expects the same three values, and also empty messages(), empty started() and a false ended(). For the pair 1 December and 30 November, the present class cannot even express the input. The new test expects "0", a hidden window, a started() list that holds only UpdaterPath(), and a true ended().

The reversed test has to call PutUpdater first, as the December test does, because the updater file must lie in the program folder for a normal hand-over. It also sets the program folder on its own desk, since a fresh TurningDesk does not get the folder that the fixture gives to desk_. I leave the case of a missing updater alone: it concerns the hand-over itself and not the month.

I deliberately keep other months and years out of these tests. The expectations here establish what November and December 2026 contain, but not what October or a November of another year would give, so any number for those would be a guess. All of the new tests keep SKIP_UNLESS_ENGINE_READS, because a count of 40 or a genuinely empty queue means something only when the engine can read the population file.

@@ -42,7 +42,26 @@
   EXPECT_TRUE(desk_.run_time_errors().empty());
 }
 
-class StartUpTest : public VillageTest {};
+class StartUpTest : public VillageTest {
+ protected:
+  // The queue of November 2026 is up: its count, its first record, and nothing handed over.
+  static void ExpectNovemberQueue(review::frm_Cekrecdatpin& f, const desk::ScriptedDesk& desk) {
+    EXPECT_TRUE(f.window().Visible());
+    EXPECT_EQ(f.no->Caption(), "40");
+    EXPECT_EQ(f.txt_Induk->Text(), "100044");
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_TRUE(desk.started().empty());
+    EXPECT_FALSE(desk.ended());
+  }
+  // Nothing waited: the window is gone and the updater has taken over, without a message.
+  void ExpectClosedForUpdater(review::frm_Cekrecdatpin& f, const desk::ScriptedDesk& desk) const {
+    EXPECT_FALSE(f.window().Visible());
+    EXPECT_EQ(f.no->Caption(), "0");
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(desk.started(), std::vector<std::string>{UpdaterPath()});
+    EXPECT_TRUE(desk.ended());
+  }
+};
 
 // With the desk set to November 2026, "40" is the count of pending records of that month, and
 // 100044 is the first of them.
@@ -57,6 +76,17 @@
   EXPECT_FALSE(f.txt_KTP->Text().empty());
   EXPECT_TRUE(desk_.messages().empty());
   EXPECT_FALSE(desk_.ended());
+}
+
+// Only the month of the date counts, so the month's first and last day show the same queue.
+TEST_F(StartUpTest, TheFirstAndTheLastDayOfTheMonthShowTheSameQueue) {
+  SKIP_UNLESS_ENGINE_READS();
+  for (int day : {1, 30}) {
+    SCOPED_TRACE("November " + std::to_string(day));
+    form_.reset();  // the window of the day before goes first
+    desk_.set_today({2026, 11, day});
+    ExpectNovemberQueue(Open(), desk_);
+  }
 }
 
 TEST_F(StartUpTest, FillsTheProvinceListInTableOrderAndTheOwnLocation) {
@@ -84,12 +114,7 @@
   SKIP_UNLESS_ENGINE_READS();
   PutUpdater();
   desk_.set_today({2026, 12, 1});
-  auto& f = Open();
-  EXPECT_FALSE(Visible());
-  EXPECT_EQ(f.no->Caption(), "0");
-  EXPECT_TRUE(desk_.messages().empty());
-  EXPECT_EQ(desk_.started(), std::vector<std::string>{UpdaterPath()});
-  EXPECT_TRUE(desk_.ended());
+  ExpectClosedForUpdater(Open(), desk_);
 }
 
 // There is no engine skip, so this failure path must hold even when reading is unsupported. One
@@ -116,18 +141,19 @@
   EXPECT_EQ(f.no->Caption(), "40");  // start-up went on to the queue
 }
 
-// A clock that turns to December after its first reading, as at midnight at
-// the end of the month.
-class MidnightDesk : public desk::ScriptedDesk {
+// A clock that changes its date after its first reading: forward, as at midnight at
+// the end of the month, or back, as when a wrong date is corrected.
+class TurningDesk : public desk::ScriptedDesk {
  public:
-  using desk::ScriptedDesk::ScriptedDesk;
-  // The first call answers 30 November and every later call 1 December, so two reads of the date
-  // would disagree about the month.
-  desk::Date Today() override {
-    return readings_++ == 0 ? desk::Date{2026, 11, 30} : desk::Date{2026, 12, 1};
-  }
+  TurningDesk(desk::Date first, desk::Date later)
+      : desk::ScriptedDesk("Bintora"), first_(first), later_(later) {}
+  // The first call answers one date and every later call the other, so two reads of the date
+  // would disagree about the month when the dates lie in different months.
+  desk::Date Today() override { return readings_++ == 0 ? first_ : later_; }
 
  private:
+  desk::Date first_;
+  desk::Date later_;
   int readings_ = 0;
 };
 
@@ -135,14 +161,25 @@
 // count and the shown record must follow the November reading.
 TEST_F(StartUpTest, TheCountAndTheShownRecordAgreeOnTheMonthAcrossMidnight) {
   SKIP_UNLESS_ENGINE_READS();
-  MidnightDesk midnight("Bintora");
+  TurningDesk midnight({2026, 11, 30}, {2026, 12, 1});
   midnight.set_program_folder(folder_.str());
   review::frm_Cekrecdatpin f(midnight, toolkit_);
   f.Show();
   toolkit_.Settle();
-  EXPECT_EQ(f.no->Caption(), "40");
-  EXPECT_EQ(f.txt_Induk->Text(), "100044");
-  EXPECT_TRUE(f.window().Visible());
+  ExpectNovemberQueue(f, midnight);
+}
+
+// The other way round, the December reading decides: the records of November do not keep the
+// window open once the count has found nothing.
+TEST_F(StartUpTest, AClockSetBackIntoNovemberStillClosesOnTheDecemberReading) {
+  SKIP_UNLESS_ENGINE_READS();
+  PutUpdater();
+  TurningDesk set_back({2026, 12, 1}, {2026, 11, 30});
+  set_back.set_program_folder(folder_.str());
+  review::frm_Cekrecdatpin f(set_back, toolkit_);
+  f.Show();
+  toolkit_.Settle();
+  ExpectClosedForUpdater(f, set_back);
 }
 
 }  // namespace
